The check that a session leaves the overview page empty reads only the first pack's gauge. A charge left standing on any other pack's gauge after Logout or a vanished port goes unnoticed, and the operator would take it for a live reading. The check should cover every pack's gauge and say which ones are wrong.

After the port closes, the test gathers the texts of seven labels into `overview`, appends the value of `win.gauges().first()` and compares the result with the empty page. The gauge part therefore speaks for pack 1 alone. `gauges()` returns sixteen gauges in pack order, and the default simulated system has three packs, so polling probably moves more than one of them. A reset that forgets the later gauges would satisfy this comparison.

Suppose the first gauge is back at 0 while the second still has the value 79. The present comparison sees "0" as its last entry and passes. With every gauge read, the second one yields "gauge 2: 79" and the test fails with that text. When all values are 0, the list of charged gauges is empty and the check passes, as the comparison does today for pack 1.

I could append all sixteen values to `overview`, but the expected list would then need sixteen zeros, and a mismatch would be reported by list index, which the reader has to translate into a pack number. A small helper beside `barcodeOf` that collects only the gauges not at zero gives a direct message through `QVERIFY2`. The labels keep their own comparison with the same expected texts. The helper reads `getValue()`, as the present check does, and not `getShownValue()`: the shown value trails its target while the gauge animates, so 300 ms after the close it may still be on its way down.

An empty gauge list would make the new check pass without looking at anything, so I also pin the count at 16. Both data rows reach these lines, so Logout and the stopped simulator are held to the same standard. The zero expectation should hold for the whole set, since `BatteryInit()` is declared to return the gauges to their disconnected look, and a gauge that no pack uses starts at 0. The check does not prove that each gauge had a charge before the session ended; it pins down only what remains afterwards.

@@ -15,6 +15,18 @@
     QString barcode;
     sim.access([&](SimConsole& c) { barcode = c.device().pack(pack).barcode; });
     return QStringLiteral("Barcode: ") + barcode;
+}
+
+// The gauges that hold a charge, each with its pack number; empty when all are at zero.
+QStringList chargedGauges(const BMSMainWin& win)
+{
+    QStringList charged;
+    const QList<Battery*> gauges = win.gauges();
+    for (int i = 0; i < gauges.size(); ++i) {
+        if (gauges[i]->getValue() != 0)
+            charged << QStringLiteral("gauge %1: %2").arg(i + 1).arg(gauges[i]->getValue());
+    }
+    return charged;
 }
 } // namespace
 
@@ -76,11 +88,14 @@
             win.CloseBtn_clicked();
         QTRY_VERIFY_WITH_TIMEOUT(!win.portOpen, 3000);
         QTest::qWait(300); // a chain step that was pausing has come and gone
-        QStringList overview; // what the operator reads on the overview page, the first gauge included
+        QStringList overview; // what the operator reads on the overview page, beside the gauges
         for (const char* name : {"StateLab", "PreNumLab", "TotalVolLab", "AddLab", "BarcodeLab", "CellNumLab", "CurrBatNumLab"})
             overview << win.findChild<QLabel*>(QLatin1String(name))->text();
-        QCOMPARE(overview << QString::number(win.gauges().first()->getValue()),
-                 (QStringList{"State: ", "Present Num: ", "Total Voltage: ", "Device Address: ", "Barcode: ", "Cell Number: ", " ", "0"}));
+        QCOMPARE(overview,
+                 (QStringList{"State: ", "Present Num: ", "Total Voltage: ", "Device Address: ", "Barcode: ", "Cell Number: ", " "}));
+        QCOMPARE(win.gauges().size(), 16);
+        const QStringList charged = chargedGauges(win);
+        QVERIFY2(charged.isEmpty(), qPrintable(charged.join(QStringLiteral(", "))));
         QCOMPARE(boxes.seen(), unplug ? QStringList{"Error|The serial port diconnect! Please check!"} : QStringList());
         QVERIFY(!win.pollTimer->isActive() && win.deviceModel.isEmpty() && win.findChild<QPushButton*>(QStringLiteral("OpenBtn"))->isEnabled());
         if (unplug)
